The sweep report tests feed the writers data that the calculator cannot produce. The CSV test labels a winding with depth ratio 2 as short, and each regime it expects is short, so a writer that always prints short would pass. The summary test claims that 0 of 2 flat shapes are within 1 % while their worst error is -0.03 %. Please make the regimes and counts agree with the shapes and errors beside them. The CSV test should also expect flat and long points, and the summary test should still check zero counts, on a regime whose errors justify them.

The helper Point builds a ShapePoint from a length ratio, a thickness ratio and an optional error, and it sets the regime to InductanceRegime::kShort whatever the shape is. The calculator does not work that way. It takes long from a length ratio of 0.75, then short up to a depth ratio of 1, then thick flat above a thickness ratio of 0.5, and flat otherwise. The depth ratio is the thickness ratio divided by the length ratio, so the regime depends on the two numbers the helper already receives.

The CSV test shows the consequence. Its second point has length ratio 0.1 and thickness ratio 0.2, so its depth ratio is 2 and the regime should be flat. The expected text says "0.1,0.2,2,short,100,nan,0.5,nan" followed by the failure. The test therefore writes down a line that a sweep should never give, and anyone reading it as an example of the format learns the wrong rule.

It also leaves the regime column almost unchecked. The three expected points all say short, so a WriteCsv that wrote the constant short, or took the regime of the first point for the whole file, would pass. With the second point marked flat, the expected line becomes "0.1,0.2,2,flat,100,nan,0.5,nan" and such a writer fails on that line. I also want a long point, because two different names are still few for a column that has to follow each point.

For the long point I choose length ratio 0.8 and thickness ratio 0.2 with an error of 1e-3. The length ratio is above 0.75, so the regime is long, and the depth ratio is 0.2 / 0.8 = 0.25, which prints briefly. The error is the one the first point uses, so the inductance is 0.5005 and the relative error 1.000000e-03, both of which the test already expects elsewhere. A row holds one length ratio, so this point needs a row of its own, followed by its own empty line.

I considered letting Point work out the regime from the shape. That would repeat the calculator's rule inside the test, and it would fail for the summary test, where the crossings sit on the depth ratio threshold: 0.3 / 0.3 and 0.1 / 0.1 are both 1. The two sides of a crossing have the same shape here but different regimes, so the shape alone cannot decide. Passing the regime to Point states it next to the ratios, where a reader can compare them, and the comment above the helper gives the rule to compare against.

This also tidies the crossings. Today both sides are created as short, and a separate statement then sets above.regime to flat for small and for large. Once the regime is an argument, each crossing is complete when it is constructed and both can be const. The errors and jumps keep their values: 1e-4 for small and -4e-4 for large. The comment about below staying short as Point sets it would no longer be true, so it has to be reworded.

The second contradiction is in flatEdge. It has 2 points and leaves both within counts at 0, yet its worst is large.above with an error of -3e-4. The counts mean errors of at most 0.1 % and at most 1 %. The two flat sides have errors of 2e-4 and -3e-4, that is 0.02 % and 0.03 % in size, so both belong in both counts. The present expectation is "flat: 2 shapes, 0 within 0.1 %, 0 within 1 %; worst -0.03 %". With the counts set it becomes "flat: 2 shapes, 2 within 0.1 %, 2 within 1 %; worst -0.03 %".

Simply changing those numbers would lose something, because the flat line is where the test checks that an unset count prints as 0. I keep that check by moving it to a regime where zero is right. A thick flat summary with 3 points and a worst error of -2e-2 is consistent: its worst error is 2 %, and nothing prevents the other two from being above 1 % as well. Its shape, length ratio 0.1 and thickness ratio 0.8, has depth ratio 8 and a thickness ratio above 0.5, so thick flat is the right regime.

That line should read "thick flat: 3 shapes, 0 within 0.1 %, 0 within 1 %; worst -2 % at lengthRatio 0.1, thicknessRatio 0.8". The count of 3 is deliberate. The checks search for substrings, and "flat: 2 shapes" would also be found inside a thick flat line with 2 shapes. With different counts, neither search can be satisfied by the other line. I give thick flat to the grid list after short, which leaves flatEdge alone in the list for the thresholds.

I do not put a thick flat point in the CSV test. That name contains a space, and whether WriteCsv quotes it in the regime column still has to be checked, whereas short is expected there without quotes and flat and long are single words like it. The summary has no such question, since the name is probably written as it stands before the colon. These changes concern test data and expectations only, so the writers should pass as they are.

@@ -16,10 +16,14 @@
 
 // With an error e, the calculator's inductance is 0.5 × (1 + e), so 1e-3 gives 0.5005; without an
 // error the point carries a failure text that has quotes in it.
-ShapePoint Point(double lengthRatio, double thicknessRatio, std::optional<double> error) {
+// `regime` has to be the one the calculator chooses for the shape: long from a length ratio of
+// 0.75, then short up to a depth ratio of 1, then thick flat above a thickness ratio of 0.5,
+// otherwise flat. For a point on a threshold it tells which side is meant.
+ShapePoint Point(double lengthRatio, double thicknessRatio, InductanceRegime regime,
+                 std::optional<double> error) {
   ShapePoint point;
   point.shape = {lengthRatio, thicknessRatio};
-  point.regime = InductanceRegime::kShort;
+  point.regime = regime;
   point.turns = 100;
   point.exactInductance = 0.5;
   if (error) {
@@ -33,18 +37,23 @@
 
 TEST(SweepReport, CsvHasAHeaderAndAnEmptyLineAfterEachRow) {
   std::ostringstream out;
-  WriteCsv({{Point(0.1, 0.05, 1e-3), Point(0.1, 0.2, std::nullopt)}, {Point(0.4, 0.05, -2e-3)}},
+  WriteCsv({{Point(0.1, 0.05, InductanceRegime::kShort, 1e-3),
+             Point(0.1, 0.2, InductanceRegime::kFlat, std::nullopt)},
+            {Point(0.4, 0.05, InductanceRegime::kShort, -2e-3)},
+            {Point(0.8, 0.2, InductanceRegime::kLong, 1e-3)}},
            out);
   // depthRatio is thicknessRatio / lengthRatio (0.05 / 0.1 = 0.5, 0.2 / 0.1 = 2, 0.05 / 0.4 =
-  // 0.125); a point without values prints nan, and the failure is quoted with its inner quotes
-  // doubled.
+  // 0.125, 0.2 / 0.8 = 0.25); the regime is each point's own; a point without values prints nan,
+  // and the failure is quoted with its inner quotes doubled.
   EXPECT_EQ(out.str(),
             "lengthRatio,thicknessRatio,depthRatio,regime,N,L_calculator,L_exact,relative_error,"
             "failure\n"
             "0.1,0.05,0.5,short,100,0.5005,0.5,1.000000e-03,\"\"\n"
-            "0.1,0.2,2,short,100,nan,0.5,nan,\"say \"\"no\"\"\"\n"
+            "0.1,0.2,2,flat,100,nan,0.5,nan,\"say \"\"no\"\"\"\n"
             "\n"
             "0.4,0.05,0.125,short,100,0.499,0.5,-2.000000e-03,\"\"\n"
+            "\n"
+            "0.8,0.2,0.25,long,100,0.5005,0.5,1.000000e-03,\"\"\n"
             "\n");
 }
 
@@ -54,30 +63,42 @@
   shortRegime.points = 2;
   shortRegime.withinTenthPercent = 1;
   shortRegime.withinOnePercent = 2;
-  shortRegime.worst = Point(0.4, 0.05, -2e-3);
+  shortRegime.worst = Point(0.4, 0.05, InductanceRegime::kShort, -2e-3);
 
-  ThresholdCrossing small{Point(0.3, 0.3, 1e-4), Point(0.3, 0.3, 2e-4), 1e-4};
-  small.above.regime = InductanceRegime::kFlat;
-  // The jumps are 1e-4 and -4e-4, so first shows +0.01 % and largest shows -0.04 %; below stays
-  // short as Point sets it, while above is set to flat.
-  ThresholdCrossing large{Point(0.1, 0.1, 1e-4), Point(0.1, 0.1, -3e-4), -4e-4};
-  large.above.regime = InductanceRegime::kFlat;
+  // Every error of this regime is above 1 %: the within counts stay unset and print as 0.
+  RegimeSummary thickFlatRegime;
+  thickFlatRegime.regime = InductanceRegime::kThickFlat;
+  thickFlatRegime.points = 3;
+  thickFlatRegime.worst = Point(0.1, 0.8, InductanceRegime::kThickFlat, -2e-2);
+
+  // The jumps are 1e-4 and -4e-4, so first shows +0.01 % and largest shows -0.04 %; both
+  // crossings lie at depthRatio 1, with short below and flat above.
+  const ThresholdCrossing small{Point(0.3, 0.3, InductanceRegime::kShort, 1e-4),
+                                Point(0.3, 0.3, InductanceRegime::kFlat, 2e-4), 1e-4};
+  const ThresholdCrossing large{Point(0.1, 0.1, InductanceRegime::kShort, 1e-4),
+                                Point(0.1, 0.1, InductanceRegime::kFlat, -3e-4), -4e-4};
   const Threshold depth{"depthRatio = 1", {small, large}};
 
   std::ostringstream out;
   RegimeSummary flatEdge;
   flatEdge.regime = InductanceRegime::kFlat;
   flatEdge.points = 2;
-  // flatEdge sets no within counts, so they print as 0, and its worst is large.above, whose -3e-4
-  // is shown as -0.03 %.
+  // The two flat sides have errors of 2e-4 and -3e-4, so both are within 0.1 % and within 1 %; the
+  // worst is large.above, whose -3e-4 is shown as -0.03 %.
+  flatEdge.withinTenthPercent = 2;
+  flatEdge.withinOnePercent = 2;
   flatEdge.worst = large.above;
-  WriteSummary({shortRegime}, {flatEdge}, {depth}, out);
+  WriteSummary({shortRegime, thickFlatRegime}, {flatEdge}, {depth}, out);
   const std::string text = out.str();
   EXPECT_NE(text.find("short: 2 shapes, 1 within 0.1 %, 2 within 1 %; worst -0.2 % at "
                       "lengthRatio 0.4, thicknessRatio 0.05"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("flat: 2 shapes, 0 within 0.1 %, 0 within 1 %; worst -0.03 % at "
+  EXPECT_NE(text.find("thick flat: 3 shapes, 0 within 0.1 %, 0 within 1 %; worst -2 % at "
+                      "lengthRatio 0.1, thicknessRatio 0.8"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("flat: 2 shapes, 2 within 0.1 %, 2 within 1 %; worst -0.03 % at "
                       "lengthRatio 0.1"),
             std::string::npos)
       << text;
